The exhaustive comparison of the bounded edit distance with the whole table spends much of its work on the reference side. Every pair of words builds a fresh table with a separate allocation for each row, and the same table is worked out again when the pair comes up in the other order. This cost grows with the square of the word list, which discourages adding words. Please make the reference computation cheaper, while every ordered pair is still checked at every bound. The reference itself should also be checked against the known distances, in both orders.

The hot path here is the reference computation, not the code under test. `whole_table` declares a vector of vectors for each call, and the exhaustive test calls it in the body of its double loop over `words`. For n words that is n times n calls, and each call creates and destroys its whole storage.

The storage is expensive compared with the arithmetic. Constructing `d` allocates the outer vector, a prototype row and then one copy of that row for each of the `a.size() + 1` rows. For "generale" against "[generale]" that makes eleven allocations for a table of 9 rows and 11 columns, and most of the short words need fewer entries than that. The rows are also zeroed before the loops overwrite them.

The second waste is in the order of the pairs. The double loop visits both (a, b) and (b, a), and each visit fills its own table. The recurrence treats the two texts alike: a deletion one way is an insertion the other way, a substitution costs the same, and the swap condition reads the same with the texts exchanged. The final entry is therefore equal for both orders, and the second table only repeats the result of the first.

I replace the function with a small class, `WholeTable`, which owns one flat vector and computes a distance on request. The entries lie row after row, with a width of `b.size() + 1`, and the vector only grows. Once it has reached the size of the largest pair, later pairs allocate nothing. I prefer an object to a static buffer inside the function, because each test then owns its table and no state passes from one test to another.

Reducing the table to three rolling rows would save memory too, but I decide against it. This code is the plain reference that a cleverer, banded algorithm is judged by, so it should stay recognisable as the full table. Reusing the rows of a common prefix between consecutive words would save more arithmetic, but it would put the kind of bookkeeping into the reference that can go wrong in the same way as the code under test. A flat block keeps the recurrence as it is and changes only where the entries live.

Reuse raises the question of stale entries. Each call writes the first row in full, then sets the first entry of each later row before it moves along that row. Every value that the recurrence reads, from the row above, from the left or from two rows up, has therefore been written during the same call. The result is read through the pointer to the current row, not from the end of the vector, so what a longer pair left behind cannot leak into a shorter one. An empty `a` needs no special case: the loop over its letters does not run, and the answer is the first row's last entry, which is `b.size()`.

The swap step needs the row two above the current one, which is `above - width`. That pointer is only formed when `i > 1`, so it never points before the block. Take "ab" and "ba", where the width is 3. At the last entry the three ordinary choices each give 2, while the swap condition holds and reads the first entry of the first row, which is 0, and adds 1. The result is 1, the same as `d[i - 2][j - 2] + 1` gives today.

In the exhaustive test I index the words and start the inner loop at the outer index. One table then serves an unordered pair, and the assertions are made with the arguments in both orders. The number of tables falls from n times n to n times (n + 1) / 2, while every ordered pair still reaches `edit_distance_within` at bounds 0 to 4 and `edit_distance` once. A word paired with itself is asserted twice, which is harmless and not worth a branch.

The words "pendenza" and "pendenzza" show the difference. Today one order builds a table of 9 rows by 10 columns and the other builds one of 10 by 9, with 11 and 12 allocations, and both arrive at 1. With the new loop a single table of 90 entries gives 1, and the vector allocates only if it has not yet held that many. The expected value at each bound is `std::min(whole, bound + 1)`, which is 1 at every bound from 0 to 4, so both orders are held to exactly the same numbers as before.

Because the exhaustive test now relies on the reference being symmetric, that should be pinned and not merely argued. `KnownPairs` already holds distances written by hand, so I run one `WholeTable` through all of its cases in both orders. This also checks the reference against something independent of the implementation, which the lines of that loop do not do at present.

The known cases are a good place to test the reuse as well. The pair with 100 letters needs 909 entries, and I add "pendnza" against "pendenza" right after it, which needs 72 and has distance 1 for its one missing letter. A reference that read its answer from the end of the block, or kept the previous width, would probably fail there. The new case also goes through `edit_distance` in both orders, as its neighbours do, so it serves the code under test too. The header and the functions that it declares need no change.

@@ -12,22 +12,35 @@
 namespace binario::authoring {
 namespace {
 
-// The whole table, a swap of two neighbours counting as one edit.
-std::size_t whole_table(const std::string& a, const std::string& b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// The whole table, a swap of two neighbours counting as one edit. Its rows lie one after the
+// other in a single block, which is kept from one pair to the next.
+class WholeTable {
+ public:
+  std::size_t distance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    const std::size_t needed = (a.size() + 1) * width;
+    // What a longer pair left in the block is written over before it is read.
+    if (entries_.size() < needed) entries_.resize(needed);
+    std::size_t* row = entries_.data();
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      const std::size_t* above = row;
+      row += width;
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        row[j] = std::min(
+            {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          row[j] = std::min(row[j], (above - width)[j - 2] + 1);
+        }
       }
     }
+    return row[b.size()];
   }
-  return d[a.size()][b.size()];
-}
+
+ private:
+  std::vector<std::size_t> entries_;
+};
 
 TEST(EditDistance, KnownPairs) {
   struct Case {
@@ -45,15 +58,20 @@
       {"curvas4", "curvad1", 2},
       {"generale", "[generale]", 2},
       {std::string(100, 'x'), "generale", 100},  // longer than one row of 64 entries
+      {"pendnza", "pendenza", 1},  // a short pair in the table the long one left
   };
+  WholeTable table;
   for (const Case& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_EQ(table.distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(table.distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
 }
 
 // Every pair of short words over a small alphabet, where swaps, repeats and band edges are
-// common: within the bound the distance is the whole table's, past it the bound plus one.
+// common: within the bound the distance is the whole table's, past it the bound plus one. The
+// distance is the same both ways, so one table serves both orders of a pair.
 TEST(EditDistance, BoundedAgreesWithTheWholeTable) {
   std::vector<std::string> words{""};
   for (std::size_t n = 0; n < words.size() && words.back().size() < 5; ++n) {
@@ -62,14 +80,20 @@
   words.push_back("pendenza");
   words.push_back("pendenzza");
   words.push_back("ripetizione segnali 4 codici");
-  for (const std::string& a : words) {
-    for (const std::string& b : words) {
-      const std::size_t whole = whole_table(a, b);
+  WholeTable table;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i; j < words.size(); ++j) {
+      const std::string& a = words[i];
+      const std::string& b = words[j];
+      const std::size_t whole = table.distance(a, b);
       for (std::size_t bound = 0; bound <= 4; ++bound) {
         ASSERT_EQ(edit_distance_within(a, b, bound), std::min(whole, bound + 1))
             << "'" << a << "' / '" << b << "' within " << bound;
+        ASSERT_EQ(edit_distance_within(b, a, bound), std::min(whole, bound + 1))
+            << "'" << b << "' / '" << a << "' within " << bound;
       }
       ASSERT_EQ(edit_distance(a, b), whole) << "'" << a << "' / '" << b << "'";
+      ASSERT_EQ(edit_distance(b, a), whole) << "'" << b << "' / '" << a << "'";
     }
   }
 }
